Several image transform tests judge a whole picture by one or two pixels. A transform that is wrong for another colour, in another row or in the transparent half can still pass. Please have the tests for colour lookup, darkening, tinting, background, hue, cropping, flipping, copying at an alpha, the widget picture and the TIFF read-back cover the whole result, and have a failure say which pixel is wrong. They should also pin down that the flipped argument changes only the mark and, for transforms of the sample picture, that the source stays untouched. Existing checks keep their strictness.

The tests here call a transform on a small picture and then read back a few positions. The hue check reads (0, 0) and (3, 0) of the turned picture, the background check reads (0, 0) and (6, 0), and the crop check reads only (1, 1). Each of these assertions is sound, but it speaks for one place, while the promise of the transform is about all of them.

The weakness is easiest to see with hue. A turn by a third of the circle takes (200, 40, 10) to (10, 200, 40), and the grey (128, 128, 128) must stay. The sample also holds (20, 180, 90) at (1, 0), which should become (90, 20, 180). If that pixel came out with two channels exchanged, the present lines would not notice, because neither of the two positions they read holds that colour. With the whole picture compared, the same fault fails at pixel (1, 0) and the message names that position.

Flipping has the same problem in space instead of colour. The present line compares (0, 0) of the flipped copy with (0, 3) of the source. A copy that exchanged the outer rows and left the two middle rows in place would satisfy it. Under a full comparison, (0, 1) must equal the source's (0, 2), so such a copy fails in its second row.

The identity lookup already walks one complete row, and its comment explains that the transparent pixels matter as well. That is the right idea, but it stops at row 1. I widen it to the whole picture with the same tolerance of 1, so every position it covers today is still covered at least as strictly.

I put the walk into a helper, ExpectPicture, that takes the size, the tolerance and a function from position to expected colour. A position-based function suits crops, flips and the widget picture, where the answer depends on where the pixel is. For transforms that act on colour alone I add ExpectMapped on top, which takes a function from source colour to expected colour and requires transparent source pixels to stay transparent. Writing nested loops in each test would also work, but it would repeat the size check and the failure position in every place.

The size check inside ExpectPicture is fatal, because a wrongly sized result would otherwise produce a flood of meaningless pixel failures. It only leaves the helper, so the calling test continues. I use SCOPED_TRACE for the position, so the channel checks in ExpectNear keep their form and the coordinates appear with each failure.

An alternative is to compare each result with a prepared expected picture through QImage equality. I use equality where the answer has to be exact, such as two flips giving the source back. It does not suit the filters, whose rounding needs a tolerance, and it would not say which pixel differs. I therefore keep per-channel comparison as the main tool.

The grey lookup needs a wider tolerance than the single check on (200, 40, 10). The cube has 32 steps per axis and is sampled trilinearly, but the largest of three channels is not a linear function inside a cell. For (200, 40, 10) red is the largest throughout the cell, so the result stays near 200. For (128, 128, 128) all three channels fall at the same fraction of one cell, about 0.56, and interpolation gives about 131. I allow 4 for the whole picture and leave the stricter check of 3 on the first pixel as it is.

For darkening, the header says that black or white is laid over the opaque pixels at an alpha of min(|k|, 1). That gives useful cases beyond 0.4. A contrast of -0.5 should move (200, 40, 10) to about (227, 147, 132), a contrast of 0 should leave the picture as it is, and 5 should act as full black. All of them should leave the transparent half clear. The background is the opposite case: its clear pixels become white, so it uses the position-based helper instead.

The flipped argument deserves its own checks. The pictures are always kept upright, and the flag only sets a mark on the result. I compare the pixels of a marked and an unmarked result for lookup, tint and background, and I check the mark itself on both. That would catch an implementation that actually turned the rows over when the argument is true.

The transforms are also meant to leave their source alone. Sample() builds the same picture again on each call, so comparing img with a fresh one after the calls is enough to show that. QImage shares its data between copies, so a check against a saved copy could be fooled by code that writes into the shared buffer, while a freshly built picture cannot.

The widget picture is uniformly green today, so it cannot tell whether the requested rectangle was honoured: any 10 by 10 area of that widget looks the same. I add a small widget that paints its top left 8 by 9 corner blue. Captured from (5, 5), the picture should be blue for x below 3 and y below 4, and green elsewhere. An ignored origin would give 8 blue columns instead of 3. The different extents in x and y also expose exchanged coordinates.

For the TIFF, the current lines read red and green of the first pixel and the alpha of entry 7. Blue is never read, so a writer that lost it would pass. I copy the raster into a canvas and compare it with the source at tolerance 0. This is fair because the sample holds only opaque and fully transparent pixels, so no rounding from premultiplied alpha comes into play.

Fading a picture through ImageWithCGImage does involve that rounding. At an alpha of 0.5 a stored red is about 100 of 128, and converting it back can land a few units away from 200. I therefore allow 4 on all channels there, next to the existing alpha check with its tolerance of 1. I deliberately leave the direction of rotation and the borders of the inversion filter out, since they are separate questions that do not fit this comparison as directly.

@@ -41,6 +41,31 @@
   EXPECT_NEAR(a.alpha(), b.alpha(), tol) << what;
 }
 
+// Checks each pixel of the picture against the colour that `expected` gives for its position. The
+// size check is fatal here, because a picture of another size has no matching positions.
+template <typename Expected>
+void ExpectPicture(const QImage& picture, const QSize& size, int tol, const char* what, Expected expected) {
+  ASSERT_EQ(picture.size(), size) << what;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      ExpectNear(picture.pixelColor(x, y), expected(x, y), tol, what);
+    }
+  }
+}
+
+// For transforms that act on the colour alone: `map` gives the new colour of an opaque source
+// pixel, and the transparent pixels have to stay transparent.
+template <typename Map>
+void ExpectMapped(const QImage& result, const QImage& source, int tol, const char* what, Map map) {
+  ExpectPicture(result, source.size(), tol, what, [&](int x, int y) {
+    const QColor c = source.pixelColor(x, y);
+    return c.alpha() == 0 ? c : map(c);
+  });
+}
+
+QColor SameColour(const QColor& c) { return c; }
+
 TEST(ImageTransforms, ColourLookups) {
   const QImage img = Sample();
   const std::vector<uint8_t> identity = ColorLookupForAlpha(1, 0, 1, 0, 1);
@@ -48,9 +73,9 @@
   ASSERT_EQ(identity.size(), 524288u);
   const QImage same = ImageWithColorLookup(img, identity, false);
   ASSERT_FALSE(same.isNull());
-  // Row 1 is walked over its full width, so transparent pixels have to come through the lookup
-  // unchanged as well.
-  for (int x = 0; x < 8; ++x) ExpectNear(same.pixelColor(x, 1), img.pixelColor(x, 1), 1, "identity");
+  // The whole picture is walked, so transparent pixels have to come through the lookup unchanged
+  // as well.
+  ExpectMapped(same, img, 1, "identity", SameColour);
   // Just the last argument differs from the identity table, and at 0 it takes the colour out. The
   // grey is the largest channel, 200; a grey weighted by luma would come out near 84 for this
   // pixel.
@@ -59,6 +84,18 @@
   EXPECT_NEAR(g.red(), 200, 3);
   EXPECT_EQ(g.red(), g.green());
   EXPECT_EQ(g.green(), g.blue());
+  // The other colours turn into the grey of their largest channel too, which QColor::value() gives.
+  // The maximum is not linear inside a cell of the cube, which shows most where all channels are
+  // equal: 128 is read as about 131. Hence the tolerance of 4.
+  ExpectMapped(grey, img, 4, "grey of the value", [](const QColor& c) {
+    return QColor(c.value(), c.value(), c.value());
+  });
+  // The flipped argument sets the mark and moves no pixel.
+  const QImage marked = ImageWithColorLookup(img, identity, true);
+  EXPECT_TRUE(ImageIsFlipped(marked));
+  EXPECT_FALSE(ImageIsFlipped(same));
+  EXPECT_EQ(marked, same);
+  EXPECT_EQ(img, Sample()) << "the source stays as it was";
   // Data that is no whole cube is refused, never read past its end.
   std::vector<uint8_t> cut(identity.begin(), identity.end() - 16);
   // The refusals cover a table short by 16 bytes, an empty one, an odd length of 1001 and a null
@@ -94,6 +131,35 @@
   ExpectNear(backed.pixelColor(0, 0), QColor(228, 148, 133), 2, "half over white");
   EXPECT_EQ(backed.pixelColor(6, 0), QColor(255, 255, 255));
   EXPECT_TRUE(TintedImageWithColor(QImage(), Color::whiteColor()).isNull());
+
+  // The same rules over the whole picture, so that each colour and the transparent half count.
+  const auto halfWhite = [](const QColor& c) {
+    return QColor((c.red() + 255) / 2, (c.green() + 255) / 2, (c.blue() + 255) / 2);
+  };
+  ExpectMapped(dark, img, 2, "black at 40 % everywhere", [](const QColor& c) {
+    return QColor(c.red() * 6 / 10, c.green() * 6 / 10, c.blue() * 6 / 10);
+  });
+  ExpectMapped(DarkenedImageWithContrast(img, -0.5f), img, 2, "white at 50 %", halfWhite);
+  ExpectMapped(DarkenedImageWithContrast(img, 0), img, 1, "no contrast", SameColour);
+  // Strengths above 1 count as 1.
+  ExpectMapped(DarkenedImageWithContrast(img, 5), img, 1, "black at 100 %", [](const QColor&) {
+    return QColor(0, 0, 0);
+  });
+  ExpectMapped(tinted, img, 0, "tint everywhere", [](const QColor&) { return QColor(0, 0, 255); });
+  ExpectPicture(backed, img.size(), 2, "half over white everywhere", [&](int x, int y) {
+    const QColor c = img.pixelColor(x, y);
+    return c.alpha() == 0 ? QColor(255, 255, 255) : halfWhite(c);
+  });
+
+  // The flipped argument sets the mark and moves no pixel.
+  const QImage unmarkedTint = TintedImageWithColor(img, Color::colorWithCalibratedRed(0, 0, 1, 1), false);
+  EXPECT_FALSE(ImageIsFlipped(unmarkedTint));
+  EXPECT_EQ(unmarkedTint, tinted);
+  const QImage markedBacked = ImageWithBackgroundColor(img, Color::whiteColor(), 0.5f, true);
+  EXPECT_TRUE(ImageIsFlipped(markedBacked));
+  EXPECT_FALSE(ImageIsFlipped(backed));
+  EXPECT_EQ(markedBacked, backed);
+  EXPECT_EQ(img, Sample()) << "the source stays as it was";
 }
 
 TEST(ImageTransforms, HueInversionRotationAndCrops) {
@@ -106,6 +172,16 @@
   const QImage turned = AdjustImageWithHue(img, float(2 * M_PI / 3));  // a third of the circle
   ExpectNear(turned.pixelColor(0, 0), QColor(10, 200, 40), 2, "red to green");
   ExpectNear(turned.pixelColor(3, 0), QColor(128, 128, 128), 1, "greys stay");
+  // Every colour hands its channels on in the same way: (20, 180, 90) becomes (90, 20, 180).
+  ExpectMapped(turned, img, 2, "a third forwards", [](const QColor& c) {
+    return QColor(c.blue(), c.red(), c.green());
+  });
+  // A negative angle hands them on the other way round.
+  ExpectMapped(AdjustImageWithHue(img, float(-2 * M_PI / 3)), img, 2, "a third backwards", [](const QColor& c) {
+    return QColor(c.green(), c.blue(), c.red());
+  });
+  // Two more thirds close the circle. The picture is rounded twice on the way.
+  ExpectMapped(AdjustImageWithHue(turned, float(4 * M_PI / 3)), img, 3, "full circle", SameColour);
 
   // A flat area has no edge to sharpen; an edge between two greys is
   // steepened after the inversion.
@@ -144,6 +220,20 @@
   EXPECT_TRUE(ImageIsFlipped(cropped));
   EXPECT_EQ(CgImageCopyFlipped(img).pixelColor(0, 0), img.pixelColor(0, 3));
   EXPECT_NEAR(ImageWithCGImage(img, 0.5f).pixelColor(0, 0).alpha(), 128, 1);
+  // This crop is not square and reaches into the transparent half.
+  ExpectPicture(ImageCroppedToSize(img, 6, 3), QSize(6, 3), 0, "top left 6 x 3",
+                [&](int x, int y) { return img.pixelColor(x, y); });
+  // The rows come in reverse order, the columns keep theirs, and a second flip undoes the first.
+  const QImage upsideDown = CgImageCopyFlipped(img);
+  ExpectPicture(upsideDown, img.size(), 0, "upside down", [&](int x, int y) { return img.pixelColor(x, 3 - y); });
+  EXPECT_EQ(CgImageCopyFlipped(upsideDown), img);
+  EXPECT_EQ(CgImageCopy(img), img);
+  // The colour survives the fading, apart from the rounding of premultiplied channels.
+  ExpectMapped(ImageWithCGImage(img, 0.5f), img, 4, "faded by half", [](const QColor& c) {
+    return QColor(c.red(), c.green(), c.blue(), 128);
+  });
+  ExpectMapped(ImageWithCGImage(img, 1), img, 1, "not faded", SameColour);
+  EXPECT_EQ(img, Sample()) << "the source stays as it was";
   const QByteArray jpeg = DataAsJpeg(img);
   // FF D8 is the marker that opens a JPEG stream.
   EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));
@@ -176,6 +266,18 @@
   const QImage shot = ImageWithFocusedViewRect(&w, QRect(5, 5, 10, 10));
   EXPECT_EQ(shot.size(), QSize(10, 10));
   EXPECT_EQ(shot.pixelColor(3, 3), QColor(Qt::green));
+  ExpectPicture(shot, QSize(10, 10), 0, "plain widget", [](int, int) { return QColor(Qt::green); });
+  // A plain widget looks the same wherever it is captured. This one has a blue top left corner of
+  // 8 x 9, of which a picture that starts at (5, 5) shows 3 columns and 4 rows.
+  struct CornerWidget : QWidget {
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(0, 0, 8, 9, Qt::blue); }
+  };
+  CornerWidget corner;
+  corner.resize(30, 20);
+  corner.setPalette(w.palette());
+  corner.setAutoFillBackground(true);
+  ExpectPicture(ImageWithFocusedViewRect(&corner, QRect(5, 5, 10, 10)), QSize(10, 10), 0, "blue corner",
+                [](int x, int y) { return x < 3 && y < 4 ? QColor(Qt::blue) : QColor(Qt::green); });
   EXPECT_TRUE(ImageWithFocusedViewRect(nullptr, QRect(0, 0, 5, 5)).isNull());
 }
 
@@ -213,6 +315,17 @@
   EXPECT_EQ(TIFFGetR(raster[0]), 200u);
   EXPECT_EQ(TIFFGetG(raster[0]), 40u);
   EXPECT_EQ(TIFFGetA(raster[7]), 0u);
+  // The sample has only opaque and fully transparent pixels, so the file has to give back every
+  // channel exactly.
+  QImage read = MakeCanvas(int(w), int(h));
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t p = raster[y * w + x];
+      read.setPixelColor(int(x), int(y),
+                         QColor(int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p)), int(TIFFGetA(p))));
+    }
+  }
+  ExpectMapped(read, img, 0, "read back from the file", SameColour);
   // A folder that does not exist makes the writer return false.
   EXPECT_FALSE(WriteTiff(img, "/nonexistent-folder/x.tiff"));
 }
